The tests for the built-in sprites and for Image leave several documented promises unchecked. Mipmap halving has no test, including its rounding and its treatment of odd or single-pixel sides. The same goes for averaging over a rectangle that reaches past the image, the even-odd polygon rule, a second registration of the same sprite path, and the upward y axis of drawings. A mistake in any of these would spoil pictures without failing a test. Please cover these behaviours with cases that pass against the program as it stands.

The headers promise more than the tests hold them to. `HalveLevel` is declared as giving the rounded average of each 2 x 2 block, with rules for odd sides and sides of 1, and `Image::Halved` applies it to an image. `Average` is declared as clipped to the image, `InPolygon` as using the even-odd rule, and `Register` as letting a second registration replace the first. The tests pin none of these, so an error there would only show up as a wrong-looking sprite.

The existing `Average` check shows the gap well. It asks for `Average(0, 0, 2, 1)`, a rectangle that lies entirely inside the 2 x 2 image, and gets a red of 0.5. An implementation that summed the right pixels but divided by the requested area would pass that check. With `Average(0, 0, 10, 1)` the same implementation would give 0.1, whereas clipping to the two real pixels still gives 0.5. I also want a rectangle that starts at negative coordinates: `Average(-3, -3, 1, 1)` leaves just the red pixel at (0, 0), so red and alpha are both 1. Both cases belong in the same test, because the image they need is already there.

For halving I call `HalveLevel` directly with tiny one-channel arrays, since the expected bytes can then be worked out by hand. The values 10, 20, 30 and 43 sum to 103, and a quarter of that is 25.75, so the rounded result is 26 where truncation would give 25. I avoid sums that land exactly on a half, because the header says "rounded" without saying which way a tie goes. A two-channel case gives 6 and 150 and fails if the channels are mixed up.

The sides that do not divide evenly need their own inputs. A 3 x 1 row of 10, 30 and 200 must drop the 200 and keep its single row, which gives 20. A single column of 10 and 30 gives 20 as well, and a 1 x 1 level holding 7 must stay 7. Together these cover the odd side and the side of 1 in both directions, where an index past the end of the array would be the likeliest mistake.

`Halved` deserves a separate test, because it also has to set the new dimensions and keep the rows in order. I use a 2 x 4 image whose lower two rows are red and whose upper two are blue. Its next level must be 1 wide and 2 high, with red at `Pixel(0, 0)` and blue at `Pixel(0, 1)`. Each 2 x 2 block has a uniform colour, so the comparison can be exact and does not depend on rounding.

A plain convex shape would say little about the polygon rule, since even-odd and nonzero winding agree on it. I therefore trace an outer square and then an inner square in the same direction, as one polygon. The point (0.1, 0.2) is enclosed twice, so the even-odd rule puts it outside, while nonzero winding would put it inside. The point (0.75, 0.2) lies between the squares and is inside, and (1.5, 0.2) is beyond both. None of these points shares a y value with a vertex, so the result does not rest on how a ray through a corner is counted.

The present registration test draws red and blue halves split on `p.x`, and it registers its path once. The new case registers one path twice, first with a green 16-pixel drawing and then with an 8-pixel one split on `p.y`. A width of 8 shows that the later drawing won, and red at row 1 with blue at row 6 shows that y points up. I do both registrations before calling `Make`, because the header does not say what happens to a picture already made from the earlier drawing.

I also considered checking the alpha of a partly covered pixel from `Draw`, but the header does not spell out how the samples are combined, so an exact expectation there would be a guess. Everything else follows from what the headers state, and the existing checks stay as they are. The includes already present bring in `std::vector` and `uint8_t`, so no new include is needed.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(BuiltinSprites::Make("coin.png"));
 }
 
+TEST(BuiltinSprites, PolygonsFollowTheEvenOddRule) {
+    // An outer square, then an inner one in the same direction: the inner area is enclosed twice, so
+    // it counts as outside.
+    const std::vector<Vec2> hollow = {
+        {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f},
+        {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+    EXPECT_TRUE(BuiltinSprites::InPolygon({0.75f, 0.2f}, hollow));
+    EXPECT_FALSE(BuiltinSprites::InPolygon({0.1f, 0.2f}, hollow));
+    EXPECT_FALSE(BuiltinSprites::InPolygon({1.5f, 0.2f}, hollow));
+}
+
 TEST(Image, PixelCoordinatesStartAtTheBottomLeft) {
     Image image(2, 2);
     image.SetPixel(0, 0, {1, 0, 0, 1});
@@ -44,6 +55,11 @@
     // The bottom row holds one red pixel and one never set, so red averages (1 + 0) / 2 = 0.5.
     const Color avg = image.Average(0, 0, 2, 1);
     EXPECT_NEAR(avg.r, 0.5f, 1e-6f);
+    // A rectangle that reaches past the image averages only the pixels that exist.
+    EXPECT_NEAR(image.Average(0, 0, 10, 1).r, 0.5f, 1e-6f);
+    const Color corner = image.Average(-3, -3, 1, 1);
+    EXPECT_NEAR(corner.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.a, 1.0f, 1e-6f);
 }
 
 TEST(Image, SavedPngLoadsBackTheSame) {
@@ -59,6 +75,29 @@
     EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
 }
 
+TEST(Image, HalveLevelAveragesBlocksAndHandlesUnevenSides) {
+    // 103 / 4 = 25.75 is rounded, not cut off.
+    EXPECT_EQ(HalveLevel({10, 20, 30, 43}, 2, 2, 1), std::vector<uint8_t>{26});
+    // Each channel is averaged on its own.
+    EXPECT_EQ(HalveLevel({0, 100, 4, 100, 8, 200, 12, 200}, 2, 2, 2), (std::vector<uint8_t>{6, 150}));
+    // An odd side drops its last column; a side of 1 keeps its one row or column.
+    EXPECT_EQ(HalveLevel({10, 30, 200}, 3, 1, 1), std::vector<uint8_t>{20});
+    EXPECT_EQ(HalveLevel({10, 30}, 1, 2, 1), std::vector<uint8_t>{20});
+    EXPECT_EQ(HalveLevel({7}, 1, 1, 1), std::vector<uint8_t>{7});
+}
+
+TEST(Image, HalvedKeepsTheBottomRowsAtTheBottom) {
+    Image image(2, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) image.SetPixel(x, y, y < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+    }
+    const Image half = image.Halved();
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.Pixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(half.Pixel(0, 1), Color(0, 0, 1, 1));
+}
+
 TEST(BuiltinSprites, GameDrawingsAreMadeAtTheirRegisteredPath) {
     BuiltinSprites::Register("sprites/test_half.png", [] {
         // The drawing function gets coordinates with x = 0 at the middle, so of 16 columns, column
@@ -71,3 +110,19 @@
     EXPECT_EQ(image->Pixel(2, 8), (Color{1, 0, 0, 1}));
     EXPECT_EQ(image->Pixel(13, 8), (Color{0, 0, 1, 1}));
 }
+
+TEST(BuiltinSprites, SecondRegistrationOfAPathReplacesTheFirst) {
+    const std::string path = "sprites/test_twice.png";
+    BuiltinSprites::Register(path, [] {
+        return BuiltinSprites::Draw(16, [](Vec2) { return Color{0, 1, 0, 1}; });
+    });
+    BuiltinSprites::Register(path, [] {
+        return BuiltinSprites::Draw(8, [](Vec2 p) { return p.y < 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}; });
+    });
+    auto image = BuiltinSprites::Make(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 8);
+    // The drawing's y points up, so its negative half fills the bottom rows.
+    EXPECT_EQ(image->Pixel(4, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(image->Pixel(4, 6), (Color{0, 0, 1, 1}));
+}
